The tests for a captured program back at ring 3 cover a kernel thread woken by its own timer. They do not cover one woken by the program's request itself, although that is the ordinary way a system call hands work on. Please cover it: a kernel thread that sleeps without a timer is woken by a request, and it must run without the program making another request. Repeat this over several requests of one program, checking that each request holds the processor and that the program's task is off the runqueue afterwards. The existing checks stay as they are.

The only sleeper these tests have is timer_sleeper, which calls schedule_timeout(3), gives way once with yield() and then stores 1 in w->ran. Its wake comes from the clock, at a moment unrelated to the program's requests. So the tests show that a timer's wake is honoured while the program sits at ring 3, but they say nothing about a wake made inside the request that has just ended.

That second path deserves its own case. When a request calls wake_up_process(), the woken task joins the runqueue while the program's own task is still the current one. The program then goes back to ring 3, and the processor has to pass on to the woken task. The header of sched.h describes this for QV_sched_program_leaves: the processor goes to the next runnable task and the program's thread does not block. If that handover failed, the woken thread would probably wait until some unrelated event caused a schedule, and the timer case could still pass because the tick keeps coming.

The program side needs a request that wakes someone, so I write a second probe, probe_wakes_sleeper. It first records what probe_holds_processor() says about the caller, then wakes the task stored in g_waker.task, and returns the recorded value. Taking the reading before the wake keeps the answer about the request itself. A single call then both triggers the wake and reports whether the caller was the current task and on the queue.

I prefer to put this probe on row 17 for the length of the new test rather than claim another row of the system-call table. The fixture already points kRow at probe_holds_processor through a ProbeRow, and ProbeRow saves whatever entry it finds and puts it back when it is destroyed. A second ProbeRow inside the test therefore nests cleanly. Another number might belong to a real call, or might be treated differently before the table is consulted, and I would have to check that first. The comment on kRow describes a single probe, so it has to become more general.

The new sleeper must have no timer, otherwise a passing test could not tell which wake ended the sleep. request_sleeper sets TASK_INTERRUPTIBLE and calls plain schedule(), once per round. It also yields after each wake, for the same reason timer_sleeper does: its next turn then has to come from the scheduler's pick.

The order inside that loop matters. If the sleeper published its progress first and set its state afterwards, the program could in principle see the progress and send the next wake before the sleeper was ready for it, and that wake would be lost. So it sets TASK_INTERRUPTIBLE first, then stores the number of finished rounds, then calls schedule(). A wake that arrives between the store and schedule() still counts, because it makes the task runnable again and schedule() comes back. The final count is stored after the loop, when no further wake is expected.

The first round has a similar hazard. A wake sent before the new thread has reached its first sleep would find it in another state and do nothing, and the test would then hang for a reason that has nothing to do with ring 3. The test therefore waits until the sleeper's state is TASK_INTERRUPTIBLE and its array is null before it starts the program. At that point it also checks that ran is still 0, which shows that the thread has not finished a round before any request is made.

One wake would be enough to show the handover once, but the program's task also has to come back for its next request and then leave again. I use three rounds, held in kWakes. With a working scheduler, the first call returns 1 and ran reaches 1 while the program only sleeps. The second call takes ran to 2 and the third takes it to 3, so held ends at 3 and rounds ends at 3. With the present lines, the nearest example is a single timed sleep: ran goes from 0 to 1 and slept ends at 0, with no request involved in the wake.

The test cannot tell whether the sleeper first runs on the request's way out or only after the program is at ring 3, and it should not try. Either is correct, since a reschedule may be pending when the request ends. What it pins down is that the thread finishes its round without the program making another request. The probes and the sleeper run as driver code, so they only touch globals and atomics and leave the checking to the test's own thread.

After the last round the program sets at_ring3 and stays at ring 3, and the test reads off_the_runqueue(task) through on_flat, as the timer test does. This repeats the existing check in a harder position: the task has entered and left several times, and another task has run in between. If a round fails, the program leaves its loop at once instead of spending the full poll limit on every remaining round.

The waiting at ring 3 is the same bounded DosSleep(1) loop that both existing tests write out by hand, and the new test needs it twice more, once against a count rather than a flag. I move it into stay_at_ring3, which waits until a counter reaches a given value and says whether it did. With the default of 1 it behaves as the two present loops do: resume at 0 keeps polling, resume at 1 stops, and 100000 rounds remain the limit. The existing tests ignore the result, as they ignore a timeout today.

The rest is bookkeeping. Waker gains the pointer to the task a request wakes, and the fixture's constructor clears it along with ran and slept, so that one test's task is not left behind for the next. The timer test and the pid 1 test keep their expectations unchanged.

@@ -22,8 +22,16 @@
 using probe_rows::entry_of;
 using probe_rows::ProbeRow;
 
-constexpr u32 kRow = 17;  // a probe: where the caller's task stands while its call runs
+constexpr u32 kRow = 17;  // the row of the probes that stand in for a system call
 constexpr int kRing3Polls = 100000;  // DosSleep(1) rounds at ring 3: far above any real wait
+constexpr int kWakes = 3;  // requests of one program that each wake the same sleeper
+
+// Keeps a program at ring 3, making no request, until `count` is at least `least`; false when
+// it never got there.
+bool stay_at_ring3(sim::ProgramContext& ctx, const std::atomic<int>& count, int least = 1) {
+  for (int i = 0; i < kRing3Polls && count.load() < least; i++) ctx.api->DosSleep(1);
+  return count.load() >= least;
+}
 
 // What the probe saw of its own task: 1 when it was the runqueue's current task, on the queue.
 long probe_holds_processor(void) {
@@ -36,6 +44,7 @@
 struct Waker {
   std::atomic<int> ran;
   long slept;
+  task_struct* task;  // whom probe_wakes_sleeper wakes
 };
 Waker g_waker;
 
@@ -49,6 +58,27 @@
   w->ran.store(1);
 }
 
+// Sleeps kWakes times without a timer, so that only a request's wake ends each sleep; ran
+// counts the rounds it finished. It is ready for the next wake before the count shows the
+// round, so that no wake is lost. It gives way after each wake as timer_sleeper does.
+void request_sleeper(void* arg) {
+  auto* w = static_cast<Waker*>(arg);
+  for (int i = 0; i < kWakes; i++) {
+    set_current_state(TASK_INTERRUPTIBLE);
+    w->ran.store(i);
+    schedule();
+    yield();
+  }
+  w->ran.store(kWakes);
+}
+
+// A request that wakes the sleeper; answers what probe_holds_processor saw before the wake.
+long probe_wakes_sleeper(void) {
+  long held = probe_holds_processor();
+  wake_up_process(g_waker.task);
+  return held;
+}
+
 class Ring3 : public door::DoorMachine {
  protected:
   // The clock ticks: timers fire.
@@ -56,6 +86,7 @@
     qv_printk_clear();
     g_waker.ran = 0;
     g_waker.slept = -1;
+    g_waker.task = nullptr;
   }
   ProbeRow row_{kRow, entry_of(probe_holds_processor)};
 };
@@ -71,7 +102,7 @@
         Door d(ctx);
         during = d.call(kRow, {});
         at_ring3 = 1;
-        for (int i = 0; i < kRing3Polls && !resume.load(); i++) ctx.api->DosSleep(1);
+        stay_at_ring3(ctx, resume);
         again = d.call(kRow, {});
         return 0;
       },
@@ -91,6 +122,47 @@
   EXPECT_EQ(again, 1) << "and takes it again at the next one";
 }
 
+// The sleeper has no timer: each round it runs because a request woke it, and without another
+// request of the program.
+TEST_F(Ring3, AKernelThreadWokenByARequestRunsWithoutAnotherRequest) {
+  boot();
+  ProbeRow wakes(kRow, entry_of(probe_wakes_sleeper));
+  task_struct* sleeper = start_task(request_sleeper, &g_waker, "sleeper");
+  ASSERT_NE(sleeper, nullptr);
+  // A wake before its first sleep would be lost.
+  ASSERT_TRUE(wait_until([&] {
+    return sleeper->state == TASK_INTERRUPTIBLE && sleeper->array == nullptr;
+  })) << describe();
+  EXPECT_EQ(g_waker.ran.load(), 0) << "no request has woken it yet";
+  g_waker.task = sleeper;
+  std::atomic<int> at_ring3{0}, resume{0};
+  long held = 0;
+  int rounds = 0;
+  task_struct* task = nullptr;
+  bool off = false;
+  uint16_t pid = start_program(
+      [&](sim::ProgramContext& ctx) {
+        Door d(ctx);
+        while (rounds < kWakes) {
+          held += d.call(kRow, {});
+          if (!stay_at_ring3(ctx, g_waker.ran, rounds + 1)) break;
+          rounds++;
+        }
+        at_ring3 = 1;
+        stay_at_ring3(ctx, resume);
+        return 0;
+      },
+      true, &task);
+  ASSERT_TRUE(wait_until([&] { return at_ring3.load() != 0; })) << describe();
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(rounds, kWakes) << describe();
+  on_flat([&] { off = off_the_runqueue(task); });
+  EXPECT_TRUE(off) << "the program's task at ring 3 after its last request";
+  resume = 1;
+  EXPECT_EQ(wait_program(pid), 0u);
+  EXPECT_EQ(held, kWakes) << "each request holds the processor";
+}
+
 // The init program's CLOSE does not end pid 1: its task stays, threadless, and off the runqueue,
 // where a schedule that picked it would block for good. A task that gives way after it runs on.
 TEST_F(Ring3, TheInitProgramsEarlyCloseLeavesPid1OffTheRunqueue) {
@@ -102,7 +174,7 @@
       d.call(kRow, {});
     }
     closed = 1;
-    for (int i = 0; i < kRing3Polls && !resume.load(); i++) ctx.api->DosSleep(1);
+    stay_at_ring3(ctx, resume);
     return 0;
   });
   ASSERT_TRUE(wait_until([&] { return closed.load() != 0; })) << describe();
